ChangedFiles promises to wait up to timeoutMs for the first change to a followed file, but it can come back early with an empty list. Any event in a watched folder ends the wait, even one for a file nobody follows or one left over from a folder that is no longer watched. A signal has the opposite effect and restarts the full timeout. The wait should end when a followed name has changed or the given time is up, so that callers can trust an empty result. A timeout of 0 must still not block, and -1 must still wait without a limit.

ChangedFiles calls poll once, apart from repeats after EINTR, and then reads the queue until it is empty. Whatever the events turn out to be, it returns changed. The poll only says that the inotify descriptor has something to read. It cannot say whether that something concerns a followed name, because the kernel reports every entry of a watched folder.

The matching happens after the wait is already over. An event whose name fails SameIgnoringCase for every FollowedName adds nothing, and an event whose descriptor FolderOf does not know is skipped by the `if (!f) continue;` line. In both cases changed stays empty, and the function still returns at once. The documented contract is a wait of up to timeoutMs for the first change, with -1 waiting for ever, so this is a bug in the function and not a matter of taste for its callers.

The second case needs no outside activity at all. Removing an inotify watch makes the kernel queue an IN_IGNORED event for it. When a folder has been let go, its descriptor is no longer in the list, so the next ChangedFiles finds that event, skips it and returns empty straight away. I want the comment at that check to mention this event, because it is the least obvious reason why a read can yield nothing.

Take a timeout of 30000 with FLAG.SHP followed. Suppose notes.txt is written in the same folder after 200 ms and FLAG.SHP after 1000 ms. Today poll returns at 200 ms, the event for notes.txt matches nothing, the next read fails because the queue is empty, and the caller gets an empty list with 29800 ms unused. With the new loop, changed is empty after that read, so waitMs becomes about 29800 and poll is called again. The call then returns FLAG.SHP at about 1000 ms.

Signals are wrong in the other direction. The do/while passes the original timeoutMs to poll after every EINTR, and its comment says so. With a timeout of 50 and a signal at 40 ms, the wait can last 90 ms, and a signal arriving regularly at shorter intervals could keep it going indefinitely. Under the new code the second poll gets about 10 ms. Both faults come from having no fixed end for the wait, so one deadline cures both.

I could leave this to callers and have them call again on an empty result. That would force each of them to keep its own clock, and an empty list would still not tell them whether the time was up. Narrowing the event mask would not help either, since inotify filters by kind of event and not by entry name. The loop belongs inside ChangedFiles, which is the place that knows both the timeout and the followed names.

To loop cleanly I separate reading from waiting. The existing read loop becomes ReadEvents, which fills changed and leaves the matching as it is, while ChangedFiles keeps the poll and the deadline. Since the body stays where it stands, ReadEvents goes into a second unnamed namespace just above ChangedFiles. That is slightly unusual, but it avoids moving code that does not need to change.

ReadEvents also has to tell an empty queue from a broken descriptor. At present `if (n <= 0) break;` treats them alike, which is harmless when the function returns right afterwards. In a loop with timeout -1, a read that keeps failing while poll keeps reporting the descriptor as ready would spin without end. So ReadEvents returns true only when the read fails with EAGAIN, which is how the non-blocking descriptor reports an empty queue. On false, ChangedFiles stops and returns whatever has been gathered.

The deadline uses steady_clock, because setting the system time must not lengthen or shorten a wait. MillisecondsUntil rounds up, since rounding down could end the wait up to a millisecond before the deadline. It also never goes below 0, which matters because poll takes a negative timeout to mean no limit. For a negative timeoutMs the deadline is not consulted: waitMs keeps its negative value and the loop simply goes round again.

The edge at zero needs care. With a timeout of 0 and only foreign events queued, the loop reads them, computes 0 and stops, so the call still does not block. If it polled again with 0 instead, a folder that is written to constantly could hold the caller long after the deadline. After EINTR nothing has been read yet, so there I do let one more poll run with 0. Otherwise a signal at the wrong moment could hide a change that is already waiting in the queue.

Callers should only see the difference they were promised. The watch mode passes a computed wait, and if it treats an empty list as time being up, that reading becomes correct. A call with a short timeout and no changes still returns empty when the time runs out. One consequence is that a call with -1 no longer wakes up for unrelated events. Whether anything leans on such a wake-up still has to be checked, but the documented meaning of -1 speaks against it.

A test should follow one file, write a different file in the same folder, and have a second thread write the followed file a little later; a single call with a long timeout must then return the followed name. Another test should stop following a folder and check that the next call with a short timeout lasts at least that long before it returns empty. With a timeout of 0, a foreign event must give an empty list promptly. A signal test is possible too, but its timing bounds should be generous so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Maps followed files to inotify watches on folders and turns kernel events back into the names
  * the caller gave. OpenWatch must succeed first; WatchFiles then rebuilds the lists of names per
  * folder, and ChangedFiles waits, drains the event queue and matches each event by watch
- * descriptor and entry name. The Watch holds all state between calls.
+ * descriptor and entry name, until a followed name has changed or the time is up. The Watch holds
+ * all state between calls.
  */
 #include "platform/watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -62,6 +64,16 @@
     for (WatchedFolder& f : w.Folders)
         if (f.Descriptor == descriptor) return &f;
     return nullptr;
+}
+
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed (never negative, which poll
+// would take for no limit). Rounded up, so that a wait does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
 }
 
 void Report(std::vector<std::string>& out, const std::string& given) {
@@ -122,22 +134,20 @@
     w.Folders = std::move(kept);
 }
 
-std::vector<std::string> ChangedFiles(Watch& w, int timeoutMs) {
-    std::vector<std::string> changed;
-    if (w.Fd < 0) return changed;
-    struct pollfd p{w.Fd, POLLIN, 0};
-    int ready;
-    // A signal starts the wait over with the full timeout.
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return changed;
+namespace {
+
+// Takes the pending events out of the queue and adds the followed names they concern to changed;
+// events that concern none add nothing. False when the descriptor cannot be read, so that waiting
+// on it again is of no use.
+bool ReadEvents(Watch& w, std::vector<std::string>& changed) {
     alignas(struct inotify_event) char buf[16384];
     // Reads until the queue is empty, so one call gathers all pending changes; the non-blocking
     // descriptor makes the last read fail instead of waiting.
     for (;;) {
         ssize_t n = ::read(w.Fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // EAGAIN means the queue is empty; any other failure would only repeat.
+        if (n <= 0) return n < 0 && errno == EAGAIN;
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
             // Records vary in length: a header, then len bytes of padded name. The step is taken
@@ -149,7 +159,8 @@
                 continue;
             }
             WatchedFolder* f = FolderOf(w, e->wd);
-            // Events of a folder that was let go can still be in the queue.
+            // Events of a folder that was let go can still be in the queue, and letting it go adds
+            // one more, IN_IGNORED.
             if (!f) continue;
             // The folder itself went away or moved: everything in it changed.
             bool whole = e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
@@ -160,6 +171,31 @@
                 if (whole || SameIgnoringCase(fn.Name, name)) Report(changed, fn.Given);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ChangedFiles(Watch& w, int timeoutMs) {
+    std::vector<std::string> changed;
+    if (w.Fd < 0) return changed;
+    // A negative timeout waits for ever; the deadline is not used then.
+    const bool forever = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        struct pollfd p{w.Fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        // The time is up, or the wait failed. A signal does neither: the wait goes on.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        // The kernel tells of every entry of a watched folder, so the events read may concern no
+        // followed name; the wait goes on then too.
+        if (ready > 0 && (!ReadEvents(w, changed) || !changed.empty())) break;
+        if (forever) continue;
+        waitMs = MillisecondsUntil(deadline);
+        // After a signal the queue is still looked at once without waiting. After a read it is
+        // not, or a busy folder could hold the caller past the deadline.
+        if (ready > 0 && waitMs == 0) break;
+    }
     return changed;
 }
 
